The tests never check a pattern built directly from units, although that is how a "*" or "?" can be meant as a plain character. A regression that treated such a character as a wildcard would go unnoticed, and a saved query for a name containing "*" would match too much. Add matching cases for literal "*" and "?", including next to real wildcards and when case is ignored.

TextPattern can be given a pattern in two ways. fromText turns every "*" and "?" in a text into a wildcard, while the other constructor besides the default one takes a vector of Unit, where each unit states by its Kind whether it is Literal, AnyRun or AnyOne. Only the second way can express a "*" that stands for itself. The tests go through fromText, as the ordering checks on "m" do, so the distinction between a Literal unit holding "*" and an AnyRun unit is never exercised.

The gap shows with the text a*b. Through fromText it matches both "a*b" and "aXXb", because the middle character is a wildcard, so no check made that way can tell whether a literal star is respected. With units for a, a literal "*" and b, the value "a*b" has to match and "aXXb" must not. The same holds for "r?port": with a literal question mark it accepts "r?port" and rejects "report".

Writing out vectors of units by hand would make each case several lines long and hard to compare with its neighbours. I prefer a small helper beside modifiersOf that reads a compact notation, where a backslash makes the following character literal and an unescaped "*" or "?" becomes the matching wildcard kind. The existing Case struct then still serves, and a row reads almost like a wildcard pattern. The backslash notation belongs to the test helper alone; fromText promises no escape, so I must not feed it such text or suggest that it supports one. The helper walks the characters from TextPattern::decode rather than raw bytes, because a Unit holds a char32_t. It also fills in the character of wildcard units, so no unit carries a zero that the class might treat differently.

The most interesting rows mix both meanings. The notation \** gives a literal star followed by AnyRun: "*.pdf" must match, and "a.pdf" must fail on its first character. Had the first star been taken as a wildcard, "a.pdf" would match, so the negative row is the one that catches the mistake. One row also ignores case, with "WHAT?.txt" against what, a literal "?" and any run. I keep the pattern letters in lower case there, since the constructor probably folds literals itself, but that row does not need to depend on it. What it pins down is that folding the value leaves the literal question mark working.

I leave word matching out of these rows. How word boundaries fall beside punctuation such as "*" depends on the implementation, and the header does not spell it out, so an expectation there would be a guess. The rows get a test of their own, because they build the pattern through the constructor, and a failure under that name then points straight at the handling of units. The failure message prints pattern, modifiers and value, which is enough to identify the row.

@@ -19,6 +19,26 @@
   m.ignoreDiacritics = letters.find('d') != std::string::npos;
   m.wordBased = letters.find('w') != std::string::npos;
   return m;
+}
+
+// The units of a text in which "*" and "?" are wildcards unless a "\" before
+// them makes them literal characters.
+std::vector<TextPattern::Unit> unitsOf(const std::string& text) {
+  std::vector<TextPattern::Unit> units;
+  bool escaped = false;
+  for (const char32_t c : TextPattern::decode(text)) {
+    if (c == U'\\' && !escaped) {
+      escaped = true;
+      continue;
+    }
+    TextPattern::Unit unit;
+    unit.character = c;
+    if (c == U'*' && !escaped) unit.kind = TextPattern::Unit::Kind::AnyRun;
+    if (c == U'?' && !escaped) unit.kind = TextPattern::Unit::Kind::AnyOne;
+    units.push_back(unit);
+    escaped = false;
+  }
+  return units;
 }
 
 }  // namespace
@@ -57,6 +77,22 @@
   }
 }
 
+TEST(TextPattern, LiteralWildcardCharacters) {
+  const Case cases[] = {
+      {"a\\*b", "", "a*b", true},
+      {"a\\*b", "", "aXXb", false},
+      {"r\\?port", "", "r?port", true},
+      {"r\\?port", "", "report", false},
+      {"\\**", "", "*.pdf", true},  // a literal "*", then any run
+      {"\\**", "", "a.pdf", false},
+      {"what\\?*", "c", "WHAT?.txt", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextPattern(unitsOf(c.pattern), modifiersOf(c.modifiers)).matches(c.value), c.matches)
+        << c.pattern << "\"" << c.modifiers << " against " << c.value;
+  }
+}
+
 TEST(TextPattern, OrdersTextsAfterFolding) {
   EXPECT_EQ(TextPattern::fromText("m").compare("apple"), -1);
   EXPECT_EQ(TextPattern::fromText("m").compare("zebra"), 1);
